When a hand-written `protocol`, `family` or `ttl` value is refused, the message only lists what is accepted, even if the intended value is obvious. `family=IPv6`, `ttl=1h`, or a DNS host's display title as the protocol all leave the user to spot the mistake.

Please let these refusals end with the exact line to write when the value differs from an accepted one only in letter case, is a DNS host's title, or is a TTL in seconds, minutes, hours or days that fits the accepted range. Such values stay refused, and the existing wording stays.

The three refusals here follow the same pattern. An unusable `protocol` gets a sentence that lists the accepted values, an unusable `family` gets the three address types, and an unusable `ttl` gets the range 1 to 86400 and the default. None of them looks at what the user wrote. That is enough for a meaningless value, but it is thin help for one that is nearly right.

The cause is easiest to see with letter case. The protocol check compares with `formProtocol` through a plain `!=`, and the family check does the same with `ipv4`, so both are case sensitive. A user who writes `family=IPv6` is told that only ipv4, ipv6 and both are accepted, which looks like a description of the line already in the file. A DNS host's title is another easy slip, because the dialog offers each host by its title while the settings want the short protocol value.

The TTL has its own version of the problem. `toInt` rejects any text with a unit, so `1h` is refused with a request for an integer number of seconds. The user then has to do the multiplication, although the program has all it needs to do it.

The obvious alternative is to accept these spellings outright. I decide against it, because these values live in a settings file and other parts of the program probably compare the raw protocol text as well. The provider dialog, for instance, may look up the current value by exact match. Accepting a loose spelling in one place could then make two parts of the program disagree about the same line. A refusal that names the right line gives the user the same help without widening what the file format allows.

So each refusal keeps its present text and gains one closing sentence from `respelling`, which names the key and the suggested value. When nothing is recognised, `respelling` gets an empty value and returns an empty string, so the message is exactly what it is today. Putting the sentence at the end also means that anything matching on the existing wording still finds it unbroken. The comment in the protocol branch needs a small update, because the message may now name the value to write, though it still does not repeat the user's own.

For the protocol, `meantProtocol` goes through `dnsHosts()` and compares both `protocol` and `title` without regard to case, then falls back to the form and update protocol values. Reading the table keeps the hint right when a host gets a new row. For the family, the same case-insensitive comparison runs over the three accepted words. I do not try to guess at real typos such as a missing letter, because a wrong suggestion is worse than none.

For the TTL, `meantTtl` takes a trailing s, m, h or d in either case and multiplies the number before it. The suggestion must itself be acceptable, otherwise the user is sent from one refusal to the next. I therefore check the count against `maxTtl / unit` before multiplying, which also rules out integer overflow. The acceptance check uses the same `maxTtl`, so the two bounds cannot drift apart. Reading m as minutes is safe enough, since the limit is one day and a month could never fit.

Take `family=IPv6`. At present the refusal ends with 什么也没有载入和提交。 and says no more. With the change the same text is followed by 这一行大概要写成 family=ipv6。 Take `ttl=1h` for a DNS host. At present the message ends with 什么也没有提交。, and afterwards it goes on to suggest `ttl=3600`. In both cases the choice is still refused, so nothing is loaded or submitted on the strength of a guess.

The edge cases are mostly those where the hint must stay away. `2d` would be 172800 seconds, which is above 86400, so it gets the plain message, while `1d` gives exactly 86400 and is suggested. `0h`, a lone `h` and `1.5h` get no suggestion, because the count is below 1 or does not parse as an integer. `0` and `86401` have no unit, so their message is unchanged. A blank between number and unit, as in `10 m`, is trimmed and gives 600. An empty `protocol=` line matches neither fixed value, and it would match a host only if that host had an empty protocol or title, which the table presumably never has.

Tests should pin down both sides. For `NicUpdate`, `IPv6`, `1h` and each host's title, taken from the table, the choice must stay refused and the refusal must end with the right line. For an unknown protocol, an unknown family, `2d` and `86401`, the refusal must hold no suggestion. A useful further check feeds each suggested value back in and expects that key to pass, since that is the promise the new sentence makes.

@@ -4,7 +4,9 @@
  * then the update protocol's address and user name, then family, then family against protocol) and
  * returns at the first refusal, so the choice then holds only that refusal text. Only when every
  * check passes is an address judged, by chooseDnsHost for a DNS host or by providerAddressInUse
- * otherwise. The tip helpers and hostnameToUpdate only read a finished choice or plain values.
+ * otherwise. A refused protocol, family or TTL whose meaning is plain stays refused, but its text
+ * ends with the line to write instead. The tip helpers and hostnameToUpdate only read a finished
+ * choice or plain values.
  */
 #include "ipupdate/provider/providerchoice.h"
 
@@ -29,6 +31,62 @@
     for (const DnsHostEntry &entry : dnsHosts())
         names += QStringLiteral("%1（%2）").arg(entry.protocol, entry.title);
     return names.join(u'、');
+}
+
+// The longest TTL that the settings may name: one day, in seconds.
+constexpr int maxTtl = 86400;
+
+// The last sentence of a refusal whose value is recognised: the line to write instead. Empty for
+// an empty `meant`, so that the refusal of an unknown value gains nothing.
+QString respelling(const QString &key, const QString &meant)
+{
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("这一行大概要写成 %1=%2。").arg(key, meant);
+}
+
+// The one of `values` that `written` matches without regard to letter case; empty when none does.
+QString matchIgnoringCase(const QString &written, const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (value.compare(written, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The protocol value that a refused one means: the same but for letter case, or a DNS host's
+// title, by which the dialog offers it. Empty when it means none.
+QString meantProtocol(const QString &written)
+{
+    for (const DnsHostEntry &entry : dnsHosts()) {
+        if (!matchIgnoringCase(written, {entry.protocol, entry.title}).isEmpty())
+            return entry.protocol;
+    }
+    return matchIgnoringCase(written, {formProtocol, nicUpdateProtocol});
+}
+
+// The seconds that a refused TTL with a unit means: "10m" gives "600", "1h" gives "3600". Empty
+// without a unit, or when the seconds would be refused too.
+QString meantTtl(const QString &written)
+{
+    const QString text = written.trimmed().toLower();
+    int unit = 0;
+    if (text.endsWith(u's'))
+        unit = 1;
+    else if (text.endsWith(u'm'))
+        unit = 60;
+    else if (text.endsWith(u'h'))
+        unit = 3600;
+    else if (text.endsWith(u'd'))
+        unit = 86400;
+    else
+        return {};
+    bool number = false;
+    const int count = text.chopped(1).trimmed().toInt(&number);
+    if (!number || count < 1 || count > maxTtl / unit)
+        return {};
+    return QString::number(count * unit);
 }
 
 // Local stand-ins and proxies listen on loopback, where no one reads the secret on the way.
@@ -73,15 +131,16 @@
         return;
     }
     // Without a ttl line the choice keeps defaultTtl (600). " 3600 " is taken after trimming; "0",
-    // "86401" and "1h" are refused.
+    // "86401" and "1h" are refused, the last with its seconds named.
     if (account.ttl) {
         bool number = false;
         const int ttl = account.ttl->trimmed().toInt(&number);
-        if (!number || ttl < 1 || ttl > 86400) {
+        if (!number || ttl < 1 || ttl > maxTtl) {
             choice.provider = refused(QStringLiteral("设置文件 [%1] 一节的 %2 不是可用的秒数：只接受 1 到 86400 的整数，"
                                                      "不写就是 %3。什么也没有提交。")
                                           .arg(accountSection, ttlKey)
-                                          .arg(defaultTtl));
+                                          .arg(defaultTtl)
+                                      + respelling(ttlKey, meantTtl(*account.ttl)));
             return;
         }
         choice.ttl = ttl;
@@ -112,10 +171,12 @@
         choice.protocol = Protocol::DnsHost;
         choice.dnsHost = dnsHost->protocol;
     } else if (protocol != formProtocol && !dnsHost) {
-        // The value itself is not repeated: the user wrote it, and the key says where.
+        // The value itself is not repeated: the user wrote it, and the key says where. Only the
+        // value that it seems to mean is named.
         choice.provider = refused(QStringLiteral("设置文件 [%1] 一节的 %2 不是可用的协议：只接受 %3（网页表单）、%4（更新接口）"
                                                  "和 DNS 服务商的 %5，什么也没有载入和提交。")
-                                      .arg(accountSection, protocolKey, formProtocol, nicUpdateProtocol, protocolNames()));
+                                      .arg(accountSection, protocolKey, formProtocol, nicUpdateProtocol, protocolNames())
+                                  + respelling(protocolKey, meantProtocol(protocol)));
         return choice;
     }
     // The built-in address is a form page, so the update protocol needs its own providerurl.
@@ -142,7 +203,10 @@
     } else if (family != QLatin1String("ipv4")) {
         choice.provider = refused(QStringLiteral("设置文件 [%1] 一节的 %2 不是可用的地址类型：只接受 ipv4、ipv6 和 both，"
                                                  "什么也没有载入和提交。")
-                                      .arg(accountSection, familyKey));
+                                      .arg(accountSection, familyKey)
+                                  + respelling(familyKey, matchIgnoringCase(family, {QStringLiteral("ipv4"),
+                                                                                     QStringLiteral("ipv6"),
+                                                                                     QStringLiteral("both")})));
         return choice;
     }
     // both passes for the update protocol and the DNS hosts, which carry two addresses.
